A failure while setup is writing can leave it half applied. If the storage paths are saved but the reload or the database preparation then fails, the configuration in memory and on disk keeps the new paths. Retyping the old paths then counts as unchanged, so setup goes on with the wrong ones. After a failed storage step, the former configuration should be in force again, and the application should receive a new one only once its database is ready. Likewise, finishing setup must fail, storing nothing, when the system administrator role is missing, instead of creating an administrator without it.

The trouble starts with the order of work in apply_storage(). It writes the three resolved paths straight into live_cfg, and only then calls save_config(), load_config() and the database steps. Each of those can fail, and each failure returns a message without touching live_cfg again. So a refused storage step still changes the configuration the rest of the program works with.

On its own that might pass as a temporary state, because last_applied_ is set only at the very end and the same paths are tried again on the next attempt. The early return breaks this. When the trimmed input equals last_applied_, the function returns an empty text, meaning success, and does nothing else. It assumes that last_applied_ describes the live configuration, and after a failure that is no longer true.

Take last applied paths of /srv/old/general and /srv/old/legal with an empty database path. The user types /srv/new/general, /srv/new/legal and a database path that SQLite cannot open. The save and reload succeed, init_db() throws, and the message about the failed database initialisation comes back. The user gives up and types the old paths again. They equal last_applied_, so the present code returns empty, while live_cfg and the file still hold /srv/new/general and the bad database path. The finishing step then works through that configuration.

With the new code, the same first attempt gives the same message, but the old configuration is written back to the file and assigned to live_cfg. When the old paths are typed again, the early return is correct, because last_applied_, the live configuration and the file agree. A failure in save_config() is simpler still: the new paths exist only in a copy at that point, so live_cfg has nothing to undo.

I considered preparing the database before saving, which would avoid most of the undoing. But then a configuration that save_config() refuses would already have created a database at the new place, and when both stages would fail the user would see a different message first. It would also prepare the database from a configuration that has not been read back from the file. A failed reload would need an undo anyway. Keeping save, reload and database in their present order and undoing on failure is the smaller change in behaviour.

The callback does have to move. Today replace_config receives the reloaded configuration before the database is touched, so the application already holds the new paths when init_db() fails. I could call it a second time with the old configuration, but the comment beside the call warns that the code should not depend on what the callback does to live_cfg, and an undo after the callback would do exactly that. Calling it once, after every stage has succeeded, avoids the question. A caller notices that a failed step no longer invokes it.

The stages become small local functions that return a refusal text, empty on success, which is the convention the file header already describes. apply_storage() then reads as a sequence with a single failure exit after the save, so a later stage cannot forget the undo. The message prefixes stay word for word, as does the distinction between ConfigError, whose own message is shown without logging, and any other exception during the save, which is also logged.

The undo writes the former configuration with save_config() and reloads it. The reload matters because load_config() keeps one cached configuration per process, and without it the cache would go on holding the failed paths. I pass false for creating folders there, since going back should not create anything. live_cfg is assigned last, so it ends up right even if it refers to that cached object.

The undo can fail too. On a first run the former configuration may have empty folders, and save_config() validates, so it could refuse them; how strict it is there still has to be checked. In that case the failure is logged, live_cfg still gets the old values, and last_applied_ is cleared. Clearing it is deliberate: the general folder may not be empty in accepted input, so no accepted input can match the cleared value, and the next attempt runs all stages again. The user still sees the original message, because that is the cause they can act on.

One side effect is worth knowing. save_config() keeps a single .bak generation, so after a successful undo that backup probably holds the paths that failed. I accept this, since the main file is what the next start reads. Folders created at the new place, and perhaps a partly prepared database, also stay. Deleting a database file from a wizard is a risk I do not want to take for the sake of tidiness.

On success the outcome is the same as before. live_cfg gets the resolved paths, replace_config gets the configuration as read back, and last_applied_ keeps the trimmed typed text. Two small helpers read and set the three paths of a configuration. The constructor uses the reading one for last_applied_, so apart from initial_, which fills in defaults, the mapping between the StorageValues fields and the configuration fields is written once in each direction.

The finishing transaction has its own half-applied case. After inserting the user it looks up RoleCode::SYSTEM_ADMIN and grants the role only if the lookup finds it. If the role row is missing, the user is stored without it and the SETUP_COMPLETED event is logged all the same. With login ID admin and an empty roles table, the present lines thus give a finished setup whose only administrator has no administrator rights.

I turn that into a util::Error thrown inside the with_retry() block. with_retry() rolls back and rethrows on an error, so neither the user nor the departments remain, and the result has done false with a message, as for any other database failure. The migration seeds the role, so this should be rare. Continuing silently is still the worst answer, because a setup recorded as complete would probably not be offered again.

A test should apply one good set of paths, then a set whose database path is an existing folder, and check that the refusal arrives, the callback is not called, live_cfg still has the first paths and a forced reload of the file shows them too. Applying the first set again should return empty, and applying a third, good set should call the callback once. For the finish, deleting the system_admin row before finalize() should give done false, with no user under the typed login ID and no new departments.

@@ -3,7 +3,9 @@
  * with an empty string meaning accepted, and they work on the trimmed values except for the
  * passwords. apply_storage() saves the paths, reloads the configuration and prepares the database;
  * finalize() later stores departments, administrator and company name through that configuration,
- * so it has to come after a successful apply. The last applied paths and the folders found
+ * so it has to come after a successful apply. Neither leaves a half-done state behind: a failed
+ * apply_storage() puts the former configuration back, in memory and in the file, and a failed
+ * transaction of finalize() stores nothing. The last applied paths and the folders found
  * unwritable are remembered between calls.
  */
 #include "ui/shell/setup_wizard_model.h"
@@ -52,6 +54,73 @@
     qCCritical(lcSetup).noquote() << message + QStringLiteral("\n") + util::error_text(e);
 }
 
+// The three storage paths as the configuration holds them.
+StorageValues paths_of(const AppConfig& cfg) {
+    return {cfg.storage_root_general, cfg.storage_root_legal_only, cfg.db_path};
+}
+
+// Sets the three storage paths and leaves every other setting alone.
+void set_paths(AppConfig& cfg, const StorageValues& paths) {
+    cfg.storage_root_general = paths.general;
+    cfg.storage_root_legal_only = paths.legal;
+    cfg.db_path = paths.db;
+}
+
+// The stages of apply_storage(). Each returns a refusal text, empty when it succeeded, and lets
+// no exception out.
+
+// Writes the configuration file; written receives its path.
+QString save_stage(const AppConfig& cfg, QString& written) {
+    try {
+        written = intake::save_config(cfg);
+    } catch (const intake::ConfigError& e) {
+        return QStringLiteral("設定の保存に失敗しました: ") + e.message();
+    } catch (const std::exception& e) {
+        log_with_trace(QStringLiteral("設定の保存中にエラーが発生しました"), e);
+        return QStringLiteral("設定の保存中にエラーが発生しました: ") + util::error_text(e);
+    }
+    return {};
+}
+
+// Reads the written file back, creating the folders it names.
+QString reload_stage(const QString& written, AppConfig& reloaded) {
+    try {
+        reloaded = intake::load_config(written, true, true);
+    } catch (const std::exception& e) {
+        return QStringLiteral("設定の再読み込みに失敗しました: ") + util::error_text(e);
+    }
+    return {};
+}
+
+// Creates the database at the configured place or brings an existing one up to date.
+QString database_stage(const AppConfig& cfg) {
+    try {
+        intake::init_db(cfg);
+        intake::run_migration(cfg);
+        access::run_auth_migration(cfg);
+    } catch (const std::exception& e) {
+        return QStringLiteral("データベースの初期化に失敗しました: ") + util::error_text(e);
+    }
+    return {};
+}
+
+// Takes back a save whose later stages failed: the file and the cached configuration return to
+// previous, without creating folders. live_cfg is assigned last and in any case, so it is right
+// even when it is the cached object or when the file cannot be restored. Returns false in that
+// last case; the reason goes to the log only, because the user needs the text of the first failure.
+bool restore_config(AppConfig& live_cfg, const AppConfig& previous) {
+    bool restored = false;
+    try {
+        const QString path = intake::save_config(previous);
+        intake::load_config(path, true, false);
+        restored = true;
+    } catch (const std::exception& e) {
+        log_with_trace(QStringLiteral("以前の設定に戻せませんでした"), e);
+    }
+    live_cfg = previous;
+    return restored;
+}
+
 }  // namespace
 
 // Counts code points, not UTF-16 units: a rare kanji stored as a surrogate pair is one character
@@ -76,8 +145,7 @@
 // defaults under the home folder. With an empty configuration the two differ, so accepting the
 // offered defaults unchanged still makes apply_storage() write them.
 SetupWizardModel::SetupWizardModel(const AppConfig& cfg) : departments_(default_departments()) {
-    last_applied_ =
-        StorageValues{cfg.storage_root_general, cfg.storage_root_legal_only, cfg.db_path}.trimmed();
+    last_applied_ = paths_of(cfg).trimmed();
     initial_.general = cfg.storage_root_general.isEmpty() ? home_default(QStringLiteral("General"))
                                                           : cfg.storage_root_general;
     initial_.legal = cfg.storage_root_legal_only.isEmpty()
@@ -218,6 +286,9 @@
     return {};
 }
 
+// Takes effect as a whole or not at all. After a refusal live_cfg holds what it held before the
+// call and replace_config has not been called, so going back to the last applied paths is rightly
+// treated as no change. Folders and database files made at the new place stay there.
 QString SetupWizardModel::apply_storage(
     AppConfig& live_cfg, const StorageValues& typed,
     const std::function<void(const AppConfig&)>& replace_config) {
@@ -226,41 +297,38 @@
     // goes on again.
     if (t == last_applied_) return {};
 
-    live_cfg.storage_root_general = intake::resolve_path(t.general);
-    live_cfg.storage_root_legal_only = intake::resolve_path(t.legal);
-    live_cfg.db_path = intake::resolve_path(t.db);
+    // The new paths go into a copy first, so a failed save has nothing to undo in live_cfg.
+    const AppConfig previous = live_cfg;
+    AppConfig next = previous;
+    set_paths(next, {intake::resolve_path(t.general), intake::resolve_path(t.legal),
+                     intake::resolve_path(t.db)});
     QString written;
-    try {
-        written = intake::save_config(live_cfg);
-    } catch (const intake::ConfigError& e) {
-        return QStringLiteral("設定の保存に失敗しました: ") + e.message();
-    } catch (const std::exception& e) {
-        log_with_trace(QStringLiteral("設定の保存中にエラーが発生しました"), e);
-        return QStringLiteral("設定の保存中にエラーが発生しました: ") + util::error_text(e);
-    }
-
+    const QString save_refusal = save_stage(next, written);
+    if (!save_refusal.isEmpty()) return save_refusal;
+
+    // From here on the file holds the new paths, so every failure has to take them back. The
+    // database is prepared from the configuration as read back from the file.
     AppConfig reloaded;
-    try {
-        reloaded = intake::load_config(written, true, true);
-    } catch (const std::exception& e) {
-        return QStringLiteral("設定の再読み込みに失敗しました: ") + util::error_text(e);
-    }
-    // Hands over the configuration as read back from the file. From here on only reloaded is used,
-    // so the code does not depend on what the callback does to live_cfg.
-    if (replace_config) replace_config(reloaded);
-
-    try {
-        intake::init_db(reloaded);
-        intake::run_migration(reloaded);
-        access::run_auth_migration(reloaded);
-    } catch (const std::exception& e) {
-        return QStringLiteral("データベースの初期化に失敗しました: ") + util::error_text(e);
-    }
+    QString refusal = reload_stage(written, reloaded);
+    if (refusal.isEmpty()) refusal = database_stage(reloaded);
+    if (!refusal.isEmpty()) {
+        // If the file could not be restored, the last applied paths no longer describe it. Empty
+        // values match no input that passes the storage test, so the next attempt runs every
+        // stage, even for the former paths.
+        if (!restore_config(live_cfg, previous)) last_applied_ = StorageValues{};
+        return refusal;
+    }
+
+    // The new place is ready, so the live configuration may follow.
+    set_paths(live_cfg, paths_of(next));
 
     // Set only after every stage has succeeded: if the database fails, the same paths still differ
     // from last_applied_ and the next attempt repeats the whole sequence. It keeps the typed text,
     // not the resolved paths, because that is what the next call compares.
     last_applied_ = t;
+    // Hands over the configuration as read back from the file. live_cfg is not used after this
+    // call, so the code does not depend on what the callback does to it.
+    if (replace_config) replace_config(reloaded);
     qCInfo(lcSetup).noquote() << QStringLiteral("保存先を適用: general=%1, legal=%2, db=%3")
                                      .arg(t.general, t.legal, t.db);
     return {};
@@ -268,7 +336,8 @@
 
 // Writes in two stages with separate results. A failure before the end of the database work
 // returns with done false and a message; a failure to save the company name afterwards leaves done
-// true and fills company_error.
+// true and fills company_error. A missing administrator role counts as a failure of the database
+// work, so it stores neither departments nor user.
 FinishResult SetupWizardModel::finalize(AppConfig& live_cfg, const AdminValues& admin,
                                         const QString& company_typed) const {
     const QString display_name = admin.display_name.trimmed();
@@ -325,8 +394,13 @@
             user.is_active = true;
             user.force_password_change = false;
             const qint64 user_id = access::UserRepo::insert(db, user);
-            if (const auto role = access::RoleRepo::get_by_code(db, access::RoleCode::SYSTEM_ADMIN))
-                access::UserRoleRepo::grant(db, user_id, role->id, std::nullopt, true);
+            // An administrator without the role could not manage anything, and setup would still
+            // count as completed. Throwing here rolls the whole transaction back.
+            const auto role = access::RoleRepo::get_by_code(db, access::RoleCode::SYSTEM_ADMIN);
+            if (!role)
+                throw util::Error(
+                    QStringLiteral("システム管理者のロールが登録されていません。"));
+            access::UserRoleRepo::grant(db, user_id, role->id, std::nullopt, true);
 
             util::Json detail = util::Json::object();
             detail["company"] = company.toStdString();
